The tests for promoting a JSON value to a column leave documented behaviour unchecked. They sample a value well over the 120-character limit but none exactly at it, refuse an 81-byte label without accepting an 80-byte one, and claim "one commit" while looking at the newest entry alone. Formula result types are checked for a text and an array, but not for a number or boolean.

Please pin the character and byte limits, the number of commits written by plans, refusals and promotes, the order in which an item's parts are checked, array element paths, and where a second promoted column lands.

The present tests cover the ordinary course of a promote well, but they approach several limits from one side only. The payload in SetUp has a "/long" value of 130 characters, and the plan must show 120 of them followed by an ellipsis character. That proves that shortening happens, but not where it starts. An implementation that shortened a value of exactly 120 characters would still pass, because 130 characters are cut to the same 120 either way.

As an example, take a value of 120 x's. The present payload has no such value, so nothing says what its sample is. The header of the command says that a sample of more than 120 characters ends in the ellipsis, so 120 characters must come back whole. With a "/full" value in the payload, the plan is expected to return exactly those 120 x's, and a comparison that is off by one fails there while "/long" still passes.

The unit of that limit matters as well. The sample limit is stated in characters and the label limit in bytes, and plain ASCII text cannot tell the two apart. I therefore use a character that takes two bytes in UTF-8. A value of 120 such characters has 240 bytes and must stay whole, and one of 121 characters must be cut to 120 characters plus the ellipsis. If the code counted bytes, both would be cut after 60 characters, so both cases would fail clearly.

The label has the mirrored gap. The refusal table has a label of 81 bytes, and the limit is 80, but no test shows that 80 bytes are accepted. I want both commands to take a label of exactly 80 bytes and return it unchanged. In the refusal table, a label of 41 two-byte characters, which is 82 bytes, is added. It has far fewer than 80 characters, so a limit that counted characters would let it through.

The most noticeable mismatch is in the promote test, whose name ends in InOneCommit. It reads the newest commit and compares its message and actor. If a promote wrote two commits, for example one for the column and one for its position, and the second carried the expected message, the newest entry would still read as it should and the test would pass. Counting the commits before and after makes the name true: the count must rise by one after the first promote and by two after the second.

The same count strengthens the claim that a plan writes nothing. Today the plan test supports that claim only with the number of fields, which would not change if a plan recorded an empty commit or touched a row. The refusal test also ends with the field count alone. In both tests I take the count before the loop and compare it after, so a stray commit from any case is caught. I count instead of comparing the newest message, because two commits in a row can carry the same text.

For the count I use query_int64 from the statement header that the tests already include, since it runs a query returning one integer. Writing another prepared statement by hand, as newest_commit does, would only add lines. The helper belongs in the fixture, next to newest_commit, because both look at the same history, and the helper that builds repeated multi-byte text sits beside it so that SetUp and the case tables can share it.

The plan returns more than the tests look at. Besides the type and the sample it carries the label and the path, and a dialog probably shows them before the user confirms. The plan loop can check both at no extra cost. For a number it can also check that the display format is the default one, which the header promises. The loop gains a false value too, because a check that mistakes false for a missing value would not be noticed with the true value alone.

Array elements are also missing from the paths. The payload has a "tags" array, but the tests promote only the whole array. A JSON Pointer may name an element by its index, so "/tags/1" must give the text "b", while "/tags/2" lies past the end of a two-element array and must be refused as an invalid json path. A key below a number, such as "/staff/name", names nothing either and gets the same error.

The order of the item checks is documented but not tested: table, source field, label, then the attempt id if there is one, else the record id. I start from an item where the table, the source field, the label and the record are all wrong, and mend them one at a time. Each step must report the next part. I call validate_promote_item directly for this, because it needs no store and its error label names the part. The last step gives an attempt id while the record is still blank, and the item must then be accepted, since the record is not used.

That last rule has a visible effect through the commands as well. With an attempt id that is not stored and a blank record, both commands should report the attempt and not the record. The refusal table is the right place for it, because its loop already demands the same text from the plan and the promote.

Placement needs one more check. The first promoted column lands at index 2, right after the source, and pushes Notes to index 3. The second promote in that test is checked for its key and for having no result type, but not for its position. Since a promote always inserts right after the source, the second column must take index 2, the first must move to 3 and Notes to 4. An implementation that appended after earlier promoted columns would pass today and fail then.

The formula's result type is checked today for a text, and for an array, which has none. I add a table that promotes a text, a number, both booleans, an object and an array element, and that compares the result type and the expression for each. It is a separate test so that the placement test keeps its fixed column indices. Each case gets its own label built from the path, which keeps the failures easy to read.

In the test for escaped keys the formula text is checked, but not that the path really finds the value. I pair each path with its stored text and let the plan read it first, so "/a~1b" must give "s" and "/t~0x" must give "t". The comment there says that the unescaped "/a/b" would mean the key b inside a. The payload has no such key, so I also pin that this path is refused. All of these expectations rest on documented behaviour, and no existing check is dropped or loosened.

@@ -37,9 +37,13 @@
             storage::add_column(store(), table_id, std::string("Notes"), model::FieldType::text())
                 .value()
                 .id;
-        // 130 characters is longer than the 120 a sample shows, so the "/long" value exercises the
-        // shortening.
+        // A sample shows at most 120 characters: "/long" is over that and "/full" fills it exactly.
+        // The accented values do the same with a character of two bytes, so a limit that counted
+        // bytes would cut both of them too early.
         const std::string long_text(130, 'x');
+        const std::string full_text(120, 'x');
+        const std::string accented_full = repeated_text("\u00e9", 120);
+        const std::string accented_long = repeated_text("\u00e9", 121);
         // The row is created with just a note; the JSON goes in through update_cell below, as text
         // that the store parses.
         auto added = storage::add_row(store(), table_id, {{notes, model::CellValue::text("n")}});
@@ -49,8 +53,10 @@
             store(), record, payload,
             model::CellInput::json_text(R"({"company": {"name": "Acme"}, "staff": 12,)"
                                         R"( "active": true, "tags": ["a", "b"],)"
-                                        R"( "gone": null, "long": ")" +
-                                        long_text + R"("})"));
+                                        R"( "gone": null, "archived": false, "long": ")" +
+                                        long_text + R"(", "full": ")" + full_text +
+                                        R"(", "accented_full": ")" + accented_full +
+                                        R"(", "accented_long": ")" + accented_long + R"("})"));
         ASSERT_TRUE(written.has_value()) << written.error().display();
         // This row has a note but no payload, so its source cell is empty while the record itself
         // exists. That keeps "invalid cell" apart from "invalid record" in the refusal test.
@@ -63,6 +69,18 @@
     // not an earlier copy.
     std::vector<model::Field> fields() {
         return storage::load_table(store(), table_id).value()->fields;
+    }
+    // Repeats a text that may be one character of several bytes, to build values that sit on a
+    // limit counted in characters or in bytes.
+    static std::string repeated_text(std::string_view text, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += text;
+        return out;
+    }
+    // Counts the whole history, so a test can tell "nothing written" and "one commit" from a newest
+    // commit that merely reads right.
+    std::int64_t commit_count() {
+        return storage::query_int64(store().connection(), "SELECT count(*) FROM commits").value();
     }
     std::string newest_commit() {
         auto st = storage::Statement::prepare(
@@ -99,16 +117,28 @@
         {"/tags", model::FieldType::Kind::Json, R"(["a","b"])"},
         {"/company", model::FieldType::Kind::Json, R"({"name":"Acme"})"},
         {"/long", model::FieldType::Kind::Text, std::string(120, 'x') + "\u2026"},
-    };
+        {"/full", model::FieldType::Kind::Text, std::string(120, 'x')},
+        {"/accented_full", model::FieldType::Kind::Text, repeated_text("\u00e9", 120)},
+        {"/accented_long", model::FieldType::Kind::Text, repeated_text("\u00e9", 120) + "\u2026"},
+        {"/archived", model::FieldType::Kind::Boolean, "false"},
+        {"/tags/1", model::FieldType::Kind::Text, "b"},
+    };
+    const std::int64_t commits_before = commit_count();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto plan = plan_promote_columns_command(workspace, access, item(c.path));
         ASSERT_TRUE(plan.has_value()) << plan.error().display();
         EXPECT_EQ(plan->field_type.kind(), c.kind);
         EXPECT_EQ(plan->samples, std::vector<std::string>{c.sample});
+        EXPECT_EQ(plan->label, "Company");
+        EXPECT_EQ(plan->json_path, c.path);
+        if (const auto* format = plan->field_type.if_number()) {
+            EXPECT_TRUE(format->is_default());
+        }
     }
     // Three is the column that came with the new table plus Payload and Notes.
     EXPECT_EQ(fields().size(), 3u) << "a plan writes nothing";
+    EXPECT_EQ(commit_count(), commits_before) << "a plan leaves the history alone";
 }
 
 TEST_F(PromoteColumns, UnpromotableValuesAndBadItemsAreRefused) {
@@ -124,11 +154,15 @@
         change(i);
         return i;
     };
-    // A missing key and a path without its leading slash share one error, but a path that leads to
-    // null has a different one: the path is good and the value gives no type to choose. The label
-    // row uses 81 characters, one over the limit.
+    const std::int64_t commits_before = commit_count();
+    // A path that names nothing and a path without its leading slash share one error, but a path
+    // that leads to null has a different one: the path is good and the value gives no type to
+    // choose. The first label row uses 81 bytes, one over the limit. The second has 41 characters
+    // of two bytes each, which only a limit counted in bytes refuses.
     const std::vector<Case> cases = {
         {"a path that names nothing", item("/company/city"), "invalid json path"},
+        {"a key below a number", item("/staff/name"), "invalid json path"},
+        {"an index past the end of an array", item("/tags/2"), "invalid json path"},
         {"a malformed path", item("company"), "invalid json path"},
         {"a null value", item("/gone"), "invalid promote path value"},
         {"an empty cell", with([&](PromoteItem& i) { i.record_id = empty_record; }),
@@ -138,7 +172,14 @@
         {"no record at all", with([](PromoteItem& i) { i.record_id = " "; }), "invalid record"},
         {"an attempt that is not stored", with([](PromoteItem& i) { i.attempt_id = "attempt_1"; }),
          "invalid attempt id"},
+        {"an attempt that is not stored, without a record", with([](PromoteItem& i) {
+             i.attempt_id = "attempt_1";
+             i.record_id = " ";
+         }),
+         "invalid attempt id"},
         {"a label over 80 bytes", item("/staff", std::string(81, 'L')), "invalid field label"},
+        {"a label over 80 bytes in 41 characters", item("/staff", repeated_text("\u00e9", 41)),
+         "invalid field label"},
         {"a source that is no field", with([](PromoteItem& i) { i.source_field_id = "field_x"; }),
          "invalid source field"},
         {"a table that does not exist", with([](PromoteItem& i) { i.table_id = "table_x"; }),
@@ -158,9 +199,44 @@
         EXPECT_EQ(promoted.error().display(), c.error);
     }
     EXPECT_EQ(fields().size(), 3u);
+    EXPECT_EQ(commit_count(), commits_before) << "a refusal leaves the history alone";
+}
+
+TEST_F(PromoteColumns, TheItemIsCheckedFromTheTableToTheRecord) {
+    // Four parts are wrong at first and are mended one at a time, so each step must report the
+    // next part in order.
+    PromoteItem i = item("/staff", std::string(81, 'L'));
+    i.table_id = " ";
+    i.source_field_id = " ";
+    i.record_id = " ";
+    auto refused_part = [&] {
+        auto checked = validate_promote_item(i);
+        return checked.has_value() ? std::string("<none>") : std::string(checked.error().label());
+    };
+    EXPECT_EQ(refused_part(), "table");
+    i.table_id = table_id;
+    EXPECT_EQ(refused_part(), "field");
+    i.source_field_id = payload;
+    EXPECT_EQ(refused_part(), "field label");
+    i.label = "Staff";
+    EXPECT_EQ(refused_part(), "record");
+    // An attempt id takes the place of the record id, which is still blank here.
+    i.attempt_id = "attempt_1";
+    EXPECT_EQ(refused_part(), "<none>");
+}
+
+TEST_F(PromoteColumns, ALabelOfExactlyEightyBytesIsAccepted) {
+    const std::string longest(80, 'L');
+    auto plan = plan_promote_columns_command(workspace, access, item("/staff", longest));
+    ASSERT_TRUE(plan.has_value()) << plan.error().display();
+    EXPECT_EQ(plan->label, longest);
+    auto added = promote_json_path_command(workspace, access, item("/staff", longest));
+    ASSERT_TRUE(added.has_value()) << added.error().display();
+    EXPECT_EQ(added->label, longest);
 }
 
 TEST_F(PromoteColumns, PromoteAddsALookupRightAfterTheSourceInOneCommit) {
+    const std::int64_t commits_before = commit_count();
     auto added = promote_json_path_command(workspace, access, item("/company/name", "Company"));
     ASSERT_TRUE(added.has_value()) << added.error().display();
     const auto now = fields();
@@ -179,12 +255,44 @@
     EXPECT_EQ(formula.result_type, model::FormulaResultType::Text);
     // The actor is the subject that SetUp put into the access state.
     EXPECT_EQ(newest_commit(), "Add column|user_alice");
+    EXPECT_EQ(commit_count(), commits_before + 1);
 
     // A second column of the same name gets a key of its own; a JSON value has no result type.
     auto again = promote_json_path_command(workspace, access, item("/tags", "Company"));
     ASSERT_TRUE(again.has_value()) << again.error().display();
     EXPECT_NE(again->key, added->key);
     EXPECT_FALSE(again->field_type.formula_definition().result_type.has_value());
+    // It also goes right after the source, so the first promoted column and Notes move on by one.
+    const auto after_second = fields();
+    ASSERT_EQ(after_second.size(), 5u);
+    EXPECT_EQ(after_second[2].id, again->id);
+    EXPECT_EQ(after_second[3].id, added->id);
+    EXPECT_EQ(after_second[4].id, notes);
+    EXPECT_EQ(commit_count(), commits_before + 2);
+}
+
+TEST_F(PromoteColumns, TheFormulaResultFollowsTheSampledValue) {
+    struct Case {
+        std::string path;
+        std::optional<model::FormulaResultType> result_type;
+    };
+    // An object has no result type of its own, while an element of an array is typed by itself.
+    const std::vector<Case> cases = {
+        {"/company/name", model::FormulaResultType::Text},
+        {"/staff", model::FormulaResultType::Number},
+        {"/active", model::FormulaResultType::Boolean},
+        {"/archived", model::FormulaResultType::Boolean},
+        {"/company", std::nullopt},
+        {"/tags/1", model::FormulaResultType::Text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto added = promote_json_path_command(workspace, access, item(c.path, "At " + c.path));
+        ASSERT_TRUE(added.has_value()) << added.error().display();
+        const auto& formula = added->field_type.formula_definition();
+        EXPECT_EQ(formula.result_type, c.result_type);
+        EXPECT_EQ(formula.expression, "JSON_LOOKUP({" + payload + "}, \"" + c.path + "\")");
+    }
 }
 
 TEST_F(PromoteColumns, EscapedKeysStayEscapedInTheFormula) {
@@ -192,8 +300,19 @@
     // path "~1" stands for "/" and "~0" for "~", so "/a~1b" names the key "a/b".
     ASSERT_TRUE(storage::update_cell(store(), record, payload,
                                      model::CellInput::json_text(R"({"a/b": "s", "t~x": "t"})")));
-    for (const std::string path : {"/a~1b", "/t~0x"}) {
+    auto unescaped = plan_promote_columns_command(workspace, access, item("/a/b"));
+    ASSERT_FALSE(unescaped.has_value());
+    EXPECT_EQ(unescaped.error().display(), "invalid json path");
+    struct Case {
+        std::string path;
+        std::string sample;
+    };
+    const std::vector<Case> cases = {{"/a~1b", "s"}, {"/t~0x", "t"}};
+    for (const auto& [path, sample] : cases) {
         SCOPED_TRACE(path);
+        auto plan = plan_promote_columns_command(workspace, access, item(path));
+        ASSERT_TRUE(plan.has_value()) << plan.error().display();
+        EXPECT_EQ(plan->samples, std::vector<std::string>{sample});
         auto added = promote_json_path_command(workspace, access, item(path, "Key " + path));
         ASSERT_TRUE(added.has_value()) << added.error().display();
         // The path must enter the formula as given. Unescaped, "/a/b" would mean the key b inside
